The slope trend window test addresses the alarm table with bare column numbers 21 and 22, explained by a single comment near the top, so the later checks are hard to read and a wrong column is easy to miss. Make each alarm access in that test say which value it means, with every check kept.

The slope trend test writes two values into channel 2's alarm row, opens a `SlopeTrendWindow`, and later checks what `slopeSetupOK` stores. Seven accesses use the literals 21 and 22, and only the comment above the first two says that one is the show-slope flag and the other the point count. By the time a reader reaches the check on `alarm.alarms[3][22]`, that comment is well above it. Row and column sit side by side as plain numbers, so a swapped 21 and 22 looks perfectly normal.

I want two named constants, `kShowSlopeColumn` for 21 and `kSlopePointsColumn` for 22, declared just before the test, with all seven accesses going through them. The alternative is a small helper that checks the flag and the count of a channel together. However, the checks are not symmetrical: channel 1 has both values checked after the first store, while channel 3 has only its count checked there and only its flag after the second. A helper would need extra expectations or optional arguments, and it would hide which value a failure concerns. The header of `SlopeTrendWindow` documents elements 21 and 22 only in a comment and offers no constants to reuse, so the names belong in the test.

The constants are plain `int`, like the literals they replace, so indexing works as before. The comment about the two columns moves to the declarations, because the names now carry what it explained at the point of use.

No expected value changes. With 1.0f and 5.0f stored for channel 2, `showSlope(2)` is still expected to be true and `points(2)` to be "5". After the first store, `alarm.alarms[1][22]` is expected to be 7.0f today, and `alarm.alarms[1][kSlopePointsColumn]` reads the same element and expects the same 7.0f. No new case is needed, since the existing checks already pin both columns.

@@ -73,11 +73,14 @@
     EXPECT_THROW(BreakpointWindow(p, 0), std::out_of_range);
 }
 
+// Columns of a channel's alarm row that hold the show-slope flag and the point count.
+constexpr int kShowSlopeColumn = 21;
+constexpr int kSlopePointsColumn = 22;
+
 TEST(SlopeTrendWindowTest, StoresBoxesAndWholePoints) {
     AlarmState alarm;
-    // Columns 21 and 22 hold the show-slope flag and the point count.
-    alarm.alarms[2][21] = 1.0f;
-    alarm.alarms[2][22] = 5.0f;
+    alarm.alarms[2][kShowSlopeColumn] = 1.0f;
+    alarm.alarms[2][kSlopePointsColumn] = 5.0f;
     SlopeTrendWindow w(alarm, 3);
     EXPECT_TRUE(w.showSlope(2));
     EXPECT_EQ(w.points(2), "5");
@@ -87,14 +90,14 @@
     w.setPoints(3, "-4");
     w.setAll();
     w.slopeSetupOK(alarm);
-    EXPECT_EQ(alarm.alarms[1][21], 1.0f);
-    EXPECT_EQ(alarm.alarms[1][22], 7.0f);
-    EXPECT_EQ(alarm.alarms[3][22], 0.0f);
+    EXPECT_EQ(alarm.alarms[1][kShowSlopeColumn], 1.0f);
+    EXPECT_EQ(alarm.alarms[1][kSlopePointsColumn], 7.0f);
+    EXPECT_EQ(alarm.alarms[3][kSlopePointsColumn], 0.0f);
     w.clearAll();
     w.toggleShowSlope(3);
     w.slopeSetupOK(alarm);
-    EXPECT_EQ(alarm.alarms[2][21], 0.0f);
-    EXPECT_EQ(alarm.alarms[3][21], 1.0f);
+    EXPECT_EQ(alarm.alarms[2][kShowSlopeColumn], 0.0f);
+    EXPECT_EQ(alarm.alarms[3][kShowSlopeColumn], 1.0f);
     // Only channels 1 to 3 exist here.
     EXPECT_THROW(w.toggleShowSlope(4), std::out_of_range);
 }
